When geometry shaders keep making instances of further geometry shaders until the round limit is hit, the error only says how deep it went and that something was left out. It does not say which shader or instance is involved, so the runaway recursion is hard to find in a large scene. The error should identify the left-out instances and their shaders, and stay readable when there are many.

The loop over rounds asks `scene_.geometry->generators()` for instances that still have to be called. If there are some and `round` equals `kMostRounds`, it reports one error and breaks. The only argument of that error is `round`, so the text gives a depth and ends with "left out". The instances are in the local span `instances` at that moment, but nothing about them reaches the user. Such a situation is nearly always a shader that makes instances of itself or of a partner, and the name of that shader is what someone needs in order to fix it.

`describe` already produces the right wording for one instance: the name of its shader followed by the name of the instance. I reuse it and build a list from it for this error. The alternative is one error for each instance, but a recursive shader that makes several instances per call can leave a huge number of them, and that would bury everything else in the log. So I keep a single error, name at most five instances in it, and finish with a count of the others. The existing wording stays as the beginning of the message, with the list following after a colon.

One case needs care. Instances at this depth have probably been made by shaders, so they may well be anonymous, and `database_.name` returns an empty string for an anonymous element. `describe` would then print an empty pair of quotes, which identifies nothing. For those instances I print the tag together with the shader's name. I do this only in the new list and leave `describe` alone, because its text also goes to `call` as `who` for every ordinary call.

Take two left-out instances of a shader declared as "branch", the first named "twig" and the second anonymous with tag 901. At present the message ends with "deep, left out". With the change it ends with: left out: geometry shader "branch" of instance "twig", geometry shader "branch" of the instance with tag 901. With seven left-out instances, five are described and the text closes with " and 2 more". With exactly five, all are described and no count follows. An empty list cannot occur here, because the loop breaks earlier when `instances` is empty.

Which instances are called and when the loop stops do not change. The span remains valid while the text is built, since the geometry is not outlined again between `generators()` and the error. A test should use a geometry shader that makes an instance of itself, and check that the error still starts as before and contains the shader's name. Further cases should cover an anonymous instance, which must show its tag, and the boundary between five and six left-out instances, where " and 1 more" first appears.

@@ -75,7 +75,8 @@
             const std::span<const miTag> instances = scene_.geometry->generators();
             if (instances.empty()) break;
             if (round == kMostRounds) {
-                error("GEOM", "geometry shaders make instances of geometry shaders more than {} deep, left out", round);
+                error("GEOM", "geometry shaders make instances of geometry shaders more than {} deep, left out: {}",
+                      round, describeSome(instances));
                 break;
             }
             for (const miTag instance : instances) shaders_.add(shaderOf(instance), miSHADER_GEOMETRY);
@@ -220,6 +221,23 @@
 
     std::string describe(miTag instance) const {
         return fmt::format("{} of instance \"{}\"", nameOf(shaderOf(instance)), database_.name(instance));
+    }
+
+    /// The first few of them, and how many more there are: a recursive shader may leave very many.
+    std::string describeSome(std::span<const miTag> instances) const {
+        constexpr std::size_t kMostNamed = 5;
+        const std::size_t named = std::min(instances.size(), kMostNamed);
+        std::string text;
+        for (const miTag instance : instances.first(named)) {
+            if (!text.empty()) text += ", ";
+            // What shaders make is often anonymous; then the tag tells which instance it is.
+            if (database_.name(instance).empty())
+                text += fmt::format("{} of the instance with tag {}", nameOf(shaderOf(instance)), instance);
+            else
+                text += describe(instance);
+        }
+        if (instances.size() > named) text += fmt::format(" and {} more", instances.size() - named);
+        return text;
     }
 
     /// What modules throw ends here.
